Every open of a debug configuration store parses the whole file and makes an entry for each device, and every save prints the whole document just to find that nothing changed. Stores are opened once per item refresh, so this work is repeated over text that rarely differs. With the plain DebugDeviceEntryFactory, opening a file whose text is the same as before should not parse it again, and saving an untouched store should cost only the devices that were asked for. What is written, and when, must stay the same. Stores using a derived factory keep today's behaviour.

A store does three kinds of work in proportion to the file rather than to what its caller wants. load parses lastText_ and runs checkVersion and refuseRepeatedNames, buildEntries makes an entry for every member of the devices object, and save prints the whole document only to compare it with lastText_. A caller that looks at one device and changes nothing still pays for all of it. The header already describes the intended behaviour and declares members for it, such as lazyEntries_ and snapshots_, so the implementation belongs here.

The condition for all of this is the factory. A derived DebugDeviceEntryFactory can return entries that alter their device in ways the store does not know about, and its create calls may be observable. The constructor therefore sets lazyEntries_ only when typeid(factory) is exactly DebugDeviceEntryFactory. Any other factory still gets every entry at load, and its saves still print the whole document.

buildEntries keeps its walk over the members even for the plain factory, because requireObject must go on rejecting a member that is not an object when the file is opened. Only the creation of the entry is skipped. A malformed device is thus still reported by the constructor and not by some later getDevice.

Making entries late breaks an assumption in getDevice. The present condition for overwriting is !inserted.second && overwrite, which works because a device read at load is already mapped, so emplace fails for it. With late entries the first request for a known device succeeds in emplace, and the settings would be silently ignored. The condition has to ask whether the document held the device, so I keep the result of findMemberExact in existing and test that.

For example, take a file that holds A with 2 and a call to getDevice for A with 9 and overwrite set. Today emplace finds A mapped and apply gives it 9. If I only made entries late and left the condition alone, A would stay at 2. With the test on existing, A gets 9 whether or not its entry was made earlier, and without overwrite it still reads 2.

findDevice has the same problem, and removeDevice depends on it. An entry missing from the map no longer means that the device is missing, so a removal could turn into a no-op while the device stays in the file. findDevice therefore looks in the document too and makes the entry when the device is there. It also compares the full name with member->string, because c_str ends at the first NUL and a name such as A, NUL, B must not match device A.

To tell whether a device was changed, makeTrackedEntry stores its formatted print before the entry can be used. I considered a dirty flag set by the setters, but writing the same value again would then count as a change, whereas today it does not lead to a write. Comparing prints keeps that rule. The first print for a name has to remain the reference: getDevice makes a spare entry on each call for a known device, and by then the object may already hold new settings.

Adding or removing a device changes the document outside any snapshot, so both set structureChanged_, and save then falls back to the full print. In removeDevice the flag is set before the editor's select, which can throw std::bad_alloc. If that happens the device is still in the document, and the only cost is a full print at the next save.

save may not conclude that there is nothing to write from unchanged devices alone. A file edited by hand with different spacing parses to the same document but does not print as its own text, and today the first save rewrites it in the formatted form. printsAsLastText_ covers this: while it is unknown or false, save prints the whole document and compares as before, and it returns early only once it is known to be true. An empty file never sets reusable_, so the first save of a new document still writes.

For avoiding the parse, I keep finished documents in a small list for the whole process, together with the exact text each came from. The file is still locked and read first, and a document is taken only when its text equals lastText_ byte for byte, so another process's write simply leads to a normal parse. Using the path or the modification time as the key would need rules for replaced files, while the text itself is exactly what determines the parse. A kept document has already passed checkVersion, refuseRepeatedNames and buildEntries, because a store whose constructor throws never reaches its destructor.

A document is moved out of the list when it is taken, so two stores never share a tree; a second store with equal text at the same time just parses its own. The list holds at most 4 documents and drops the one handed back longest ago. The mutex guards only the list. The list is deliberately never destroyed, so that a store with static lifetime can still end safely during shutdown.

The destructor hands the document back only if documentUnchanged holds, so unsaved changes still vanish with the store. It does so before the unlock, which lets a store waiting for that lock find the document. Printing and storing can both run out of memory, and an exception must not leave a destructor, so a failure there only means that the tree is deleted as it is now. After a successful write I set reusable_ to false instead of assuming that the edited tree equals a fresh parse of its print; the next open parses once. Entries were never valid after their store ended, and that rule matters more now because the tree may be in use by another store.

Take a formatted file with devices A and B and a store that calls getDevice for A without overwrite and then save. Today both entries are made, the whole document is printed, and save returns false. Under the new code the first such store parses, takes a snapshot of A, prints the whole document once to learn that it matches the text, and returns false. The next store with the same text skips the parse, and its save prints only A before returning false. If A is set from 2 to 9, the snapshot differs, the full print is written and save returns true, just as today.

One detail needs care: kRepeatedName takes its line from __LINE__ and that number goes into the -52013 payload, so I keep the declaration on its present line by shortening the file comment by as many lines as the new includes take. Tests should cover overwriting and removing a device as the first operation on it, a hand-formatted file that the first save rewrites, an unsaved change that the next store must not see, and equal contents read by two live stores. A derived factory should still see one create call per device at load.

@@ -1,11 +1,8 @@
 /*
- * Implements the debug configuration store over a locked JSON file. The constructor locks the
- * file, then load reads the text into lastText_. For empty text it builds the new document;
- * otherwise it parses the text, checks the version and repeated names, and makes one factory entry
- * per device. Any failure drops the document and unlocks before rethrowing. Entries edit their
- * device objects inside document_ in place, through setMember. getDevice and removeDevice keep
- * entries_ and the devices object in step. save prints the whole document and writes only when
- * that print differs from lastText_.
+ * Implements the debug configuration store over a locked JSON file. load parses and checks the text
+ * or takes a kept document of the same text. Entries edit their devices inside document_ in place;
+ * with the plain factory they are made on demand and save compares only those devices. An unchanged
+ * document is kept for the next store. save writes only a print that differs from lastText_.
  */
 #include <jyvudevicommon/debugConfigStorage/DebugConfiguration.h>
 #include <qvapal/status.h>
@@ -17,8 +14,11 @@
 #include <qvkzl/errors.h>
 
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace nQVJYVudEVICommon100 {
 
@@ -37,6 +37,47 @@
 const qverr::SourceLocation kRepeatedName = {kSource, __LINE__, kComponent, "qvapalerr_objectNameCollision"};
 
 constexpr std::int32_t kObjectNameCollision = -52013;
+
+// A checked document that a store left as it was parsed, with the exact text it was parsed from.
+struct KeptDocument {
+    std::string text;
+    qvjsonlh::CppJson document;
+    std::optional<bool> printsAsText;  // whether the document prints as `text`; empty when unknown
+};
+
+constexpr std::size_t kMaxKeptDocuments = 4;
+
+struct KeptDocuments {
+    std::mutex mutex;
+    std::vector<KeptDocument> documents;  // the one handed back longest ago comes first
+};
+
+KeptDocuments& keptDocuments() {
+    // Never destroyed, so that a store with static lifetime can still end during shutdown.
+    static KeptDocuments* const kept = new KeptDocuments;
+    return *kept;
+}
+
+// Moves the document kept for exactly `text` out of the list, so that no two stores ever share a
+// tree; empty when there is none.
+std::optional<KeptDocument> takeKeptDocument(const std::string& text) {
+    KeptDocuments& kept = keptDocuments();
+    const std::lock_guard<std::mutex> guard(kept.mutex);
+    for (auto it = kept.documents.begin(); it != kept.documents.end(); ++it) {
+        if (it->text != text) continue;
+        std::optional<KeptDocument> taken(std::move(*it));
+        kept.documents.erase(it);
+        return taken;
+    }
+    return std::nullopt;
+}
+
+void keepDocument(KeptDocument handedBack) {
+    KeptDocuments& kept = keptDocuments();
+    const std::lock_guard<std::mutex> guard(kept.mutex);
+    if (kept.documents.size() >= kMaxKeptDocuments) kept.documents.erase(kept.documents.begin());
+    kept.documents.push_back(std::move(handedBack));
+}
 
 using qvjsonconfig::findMemberExact;
 using qvjsonconfig::findMemberNoCase;
@@ -142,7 +183,7 @@
 // ---- DebugConfiguration -------------------------------------------------------
 
 DebugConfiguration::DebugConfiguration(LockableFile& file, const DebugDeviceEntryFactory& factory)
-    : file_(file), factory_(factory) {
+    : file_(file), factory_(factory), lazyEntries_(typeid(factory) == typeid(DebugDeviceEntryFactory)) {
     // Locking before the read keeps reading, checking and any later save free of other stores'
     // writes in between.
     file_.lock();
@@ -159,7 +200,15 @@
 }
 
 DebugConfiguration::~DebugConfiguration() {
-    // Unsaved changes are dropped; only save writes.
+    // Unsaved changes are dropped; only save writes. A document without changes is handed back
+    // before the unlock, so that a store waiting for the lock can take it.
+    try {
+        if (documentUnchanged()) {
+            keepDocument({std::move(lastText_), std::move(document_), printsAsLastText_});
+        }
+    } catch (...) {
+        // Keeping only saves the next store a parse; when it fails, the document is just deleted.
+    }
     file_.unlock();
     entries_.clear();
     document_.reset(nullptr);
@@ -180,6 +229,15 @@
         document_ = std::move(document);
         return;
     }
+    if (lazyEntries_) {
+        // A kept document passed every check below when it was parsed from this very text.
+        if (std::optional<KeptDocument> kept = takeKeptDocument(lastText_)) {
+            document_ = std::move(kept->document);
+            printsAsLastText_ = kept->printsAsText;
+            reusable_ = true;
+            return;
+        }
+    }
     // Bytes after the document are the tail of an older, longer content, not
     // something to ignore.
     document_.reset(qvjsonlh::parseDocumentOrThrow(lastText_));
@@ -188,6 +246,9 @@
     checkVersion();
     refuseRepeatedNames();
     buildEntries();
+    // Entries of a derived factory may change their devices unwatched, so only the plain factory's
+    // documents can be reused.
+    reusable_ = lazyEntries_;
 }
 
 void DebugConfiguration::checkVersion() const {
@@ -225,12 +286,24 @@
     for (cJSON* member = all->child; member != nullptr; member = member->next) {
         // Every entry edits its device as an object.
         qvjsonlh::requireObject(member);
+        // The plain factory's entries wait until getDevice or findDevice needs them.
+        if (lazyEntries_) continue;
         // A member without a name is keyed as the empty string.
         const std::string name = member->string != nullptr ? member->string : "";
         // emplace would keep the first of two equal names, but refuseRepeatedNames has already
         // refused those.
         entries_.emplace(name, factory_.create(name, member));
     }
+}
+
+boost::shared_ptr<DebugDeviceEntry> DebugConfiguration::makeTrackedEntry(const std::string& name, cJSON* member) {
+    // The first print of a device stays the one to compare with: a later call for the same name may
+    // find the object already changed through the stored entry. When the whole document has to be
+    // printed anyway, no snapshot is needed.
+    if (reusable_ && !structureChanged_ && snapshots_.count(name) == 0) {
+        snapshots_.emplace(name, Snapshot{member, qvjsonlh::printFormatted(member)});
+    }
+    return factory_.create(name, member);
 }
 
 boost::shared_ptr<DebugDeviceEntry> DebugConfiguration::getDevice(const std::string& name,
@@ -240,10 +313,11 @@
     cJSON* all = devices();
     boost::shared_ptr<DebugDeviceEntry> made;
     // Exact match only: asking for A beside a stored a adds a new device A.
-    if (cJSON* existing = findMemberExact(all, name.c_str())) {
+    cJSON* const existing = findMemberExact(all, name.c_str());
+    if (existing != nullptr) {
         // A fresh entry is made even for a known device; if the name is already mapped, emplace
         // below discards it and the stored entry is returned.
-        made = factory_.create(name, existing);
+        made = makeTrackedEntry(name, existing);
     } else {
         qvjsonlh::CppJson object = factory_.defaultJson();
         cJSON* added = object.get();
@@ -251,21 +325,30 @@
         // overwrite says.
         qvjsonlh::addMember(all, name.c_str(), added);
         object.release();
+        structureChanged_ = true;
         made = factory_.create(name, added);
         made->apply(settings);
     }
 
     const auto inserted = entries_.emplace(name, made);
-    // Devices read at load are already mapped, so emplace fails for them. Example: the file holds
-    // A with 2; without overwrite A still reads 2; with overwrite the same entry object is given
-    // 9.
-    if (!inserted.second && overwrite) inserted.first->second->apply(settings);
+    // A device the document already held may get its entry only now, so whether emplace inserted
+    // does not tell whether the device is new. Example: the file holds A with 2 and the settings
+    // say 9; without overwrite A still reads 2; with overwrite its entry is given 9.
+    if (existing != nullptr && overwrite) inserted.first->second->apply(settings);
     return inserted.first->second;
 }
 
 DebugConfiguration::EntryMap::iterator DebugConfiguration::findDevice(const std::string& name) {
     const auto found = entries_.find(name);
     if (found != entries_.end()) return found;
+    if (lazyEntries_) {
+        // The document may hold a device whose entry nobody asked for yet. The whole name is
+        // compared again because c_str ends it at the first NUL.
+        cJSON* member = findMemberExact(devices(), name.c_str());
+        if (member != nullptr && name == member->string) {
+            return entries_.emplace(name, makeTrackedEntry(name, member)).first;
+        }
+    }
     qverr::Exception error;
     qverr::Status& status = error.status();
     // The name goes into the payload under kUsageTypeToken; the site carries no error constant.
@@ -293,20 +376,44 @@
     // Only the map's reference goes here; copies held by callers remain, but their object is taken
     // out of the document below.
     entries_.erase(found);
+    // Set before select, which may throw: a full print at the next save is then the only cost.
+    structureChanged_ = true;
+    snapshots_.erase(name);
     editor.select(name.c_str());
     editor.replaceSelected(nullptr);
     editor.commit();
 }
 
+bool DebugConfiguration::documentUnchanged() const {
+    if (!reusable_ || structureChanged_) return false;
+    // Only a device whose entry was made can have changed. Prints are compared, so giving a device
+    // the settings it already has is no change.
+    for (const auto& watched : snapshots_) {
+        const Snapshot& snapshot = watched.second;
+        if (qvjsonlh::printFormatted(snapshot.member) != snapshot.printed) return false;
+    }
+    return true;
+}
+
 bool DebugConfiguration::save() {
+    // An unchanged document needs no full print once it is known to print as lastText_. A file
+    // formatted by hand does not, and is rewritten even without a change.
+    const bool unchanged = documentUnchanged();
+    if (unchanged && printsAsLastText_.value_or(false)) return false;
     // Every kind of change shows up as a different print: getDevice, an entry setter or a removal.
     // Giving the same settings again prints the same text and writes nothing.
     std::string text = qvjsonlh::printFormatted(document_.get());
-    if (text == lastText_) return false;
+    const bool same = text == lastText_;
+    if (unchanged) printsAsLastText_ = same;
+    if (same) return false;
     file_.write(text.data(), text.data() + text.size());
     // Updated only after write returned, so a throwing write leaves the old text and the next save
     // tries again.
     lastText_ = std::move(text);
+    // The tree was edited, not parsed from the new text, so it is not handed to another store;
+    // further saves of this store print the whole document.
+    reusable_ = false;
+    snapshots_.clear();
     return true;
 }
 
